In tst_lifecycle.cpp, runEndsAtAnyMoment and its data function decide which phases get extra ways of ending and an extra check by searching for the phase name inside one space-separated string. A fragment of a name would match too. Phases should match by whole name, with the same rows and checks as today.

Both places ask whether a phase belongs to a group, but they ask it of a QByteArray that holds all the names joined by spaces. QByteArray::contains looks for a run of bytes and knows nothing of names, so the answer is right only because no current phase name outside the group happens to be a fragment of that string. The data function needs a comment to warn that this is a substring test, and the test body has to convert phase with toLatin1() just to ask the question.

With today's names the result is correct. "sending" is found in "resolving sending pause drain whois" and gets "escape" and "exit", while "done" is not found and keeps the four basic ways. A later phase called "ending" would also be found, because it sits inside "sending", and would silently gain two rows. In the test body it would also run the check that CheckRunning is still set and the first cell is still Pending. With a QStringList, "sending" still matches and "done" still does not, but "ending" is rejected because contains compares whole elements.

I keep a named list next to each use instead of one shared helper. The two groups differ, since "whois" belongs only to the one that gets "escape" and "exit", so a shared list would need an exception at one of the uses. Comparing with a chain of == would also be exact in the test body, where phase is a QString. In the data function phase is a const char*, however, so == against a literal would compare pointers. I therefore build a QString from it before asking the list.

The five names and the four names carry over unchanged, so the data function still makes 46 rows: nine phases with four ways each, plus two more for five of them. The comment there loses its substring warning and keeps that count. The conditions on "quit" and "close main" stay as they are. No new case is needed, because the existing rows already exercise phases inside and outside both groups.

@@ -94,9 +94,10 @@
         for (const char* phase : {"resolving", "first tick", "inside a tick", "sending", "pause", "drain",
                                   "inside the completion message", "whois", "done"}) {
             QStringList ways = {"quit", "close main", "cancel", "close results"};
-            // This is a substring test on the phase name. Only these five phases also get escape
-            // and the Exit menu, which makes 46 rows in all.
-            if (QByteArray("resolving sending pause drain whois").contains(phase))
+            // Only these five phases also get escape and the Exit menu, which makes 46 rows in all.
+            static const QStringList escapeAndExitPhases = {"resolving", "sending", "pause", "drain", "whois"};
+            // phase is a plain C string here; as a QString it is compared by its text.
+            if (escapeAndExitPhases.contains(QString(phase)))
                 ways += {"escape", "exit"};
             for (const QString& how : ways)
                 QTest::addRow("%s, %s", phase, qPrintable(how)) << phase << how;
@@ -194,9 +195,10 @@
         // Exit lets pending events run first: the name may resolve and the first query leave meanwhile.
         if (phase == "resolving" && how == "exit" && QTest::qWaitFor([this] { return !m_ns->queries.isEmpty(); }, 50))
             sent = 1;
+        // In these phases the run is ended before it completes.
+        const QStringList uncompletedPhases = {"resolving", "sending", "pause", "drain"};
         // Nothing of the completion happens after the window ends the run.
-        if (how != "quit" && how != "close main" &&
-            QByteArray("resolving sending pause drain").contains(phase.toLatin1()))
+        if (how != "quit" && how != "close main" && uncompletedPhases.contains(phase))
             QVERIFY(Utils::CheckRunning && CheckResults(1, 1).status == Pending);
         // What was sent arrives; nothing more follows.
         QTRY_COMPARE(m_ns->queries.size(), qsizetype(sent));
